The export benchmark measures three outputs: the PDF without a letterhead, the PDF with the large logo, and the CSV file. Only the first is set against a floor taken in the same run. The other two are bare medians, so on a shared machine a slow figure may mean a slow export or just a busy disk. Print a floor and a ratio for the logo PDF and the CSV file too, each floor taken in turn with its export. The CSV floor should be the cost of writing the same bytes. Existing output lines keep their wording and run counts.

The benchmark already has a sound method, but it applies the method to only one of its three outputs. The loop for the PDF without a letterhead runs `exportPdf` and then `qpdf` on the result, seven times over, and the ratio of the two medians is printed. The logo PDF is timed by `medianMs(3, ...)` and the CSV file by `medianMs(31, ...)`, with nothing beside them. Their printed milliseconds depend on the machine and its load as much as on the export code.

The cause is that the alternation is written out inline and tied to `pdfRuns`, `qpdfRuns` and `haveQpdf`. Covering the other two outputs in that form would mean two more copies of the loop, the sorting and the picking of the median. I therefore want one function template that takes the number of runs, the export and the floor's work, and I want all three measurements to go through it. It belongs in this file rather than in the shared median header, because the idea of a floor is specific to what this benchmark prints.

The function, `medianWithFloor`, returns the export's median and delivers the floor's median through a pointer, which matches how the export functions hand back their error text. I considered a small struct for the pair, but `pdfMs`, `logoMs` and `csvMs` would then have to be unpacked from it to stay plain doubles, for no benefit. A floor of 0 means that the floor's work failed. A real measurement comes from a nanosecond timer around a process start or a file write, so it does not come out as 0 in practice.

For the logo PDF the natural floor is the one already in use: `qpdf` reads every object of the file and writes it out again. The call moves into a lambda, `qpdfCopies`, that takes the file to copy, so both PDFs are handled in the same way. Both copies go to the same `copy.pdf` in the temporary directory. The present loop already overwrites that file on each pass, so sharing it adds no new situation.

The CSV file needs a different floor, since `qpdf` has no use for it. I take the bytes from `csvText` once, before the timing, and write them through `QSaveFile`. The exports are documented to write beside the target and rename into place, and `QSaveFile` works in the same way, so the ratio mostly shows what building the text costs. A plain `QFile::copy` would be shorter, but it skips that way of writing and would make the export look worse than it is. I assume that `exportCsv` writes exactly what `csvText` returns, which is probably so given how the two are declared, and which a comparison of the two sizes can confirm.

The order of work is the point of the change, so an example helps. At present the logo PDF is exported three times in a row, and `medianMs` returns the middle time. If those exports take 900, 950 and 1400 ms, the output says 950.0 ms and leaves the reader to guess whether that is good. With the alternation, each export is followed by a copy. If the copies take 300, 310 and 470 ms, the same 950.0 ms is followed by a floor of 310.0 ms and a ratio of 3.06x. The slow third round affects both series, and neither median moves because of it.

The case without `qpdf` has to keep working. Today the first failed call sets `haveQpdf` to false, no further call is made, and the output says that `qpdf` is not installed. In the new function the first failure likewise stops further floor runs, while the export still completes all its runs and its median is still reported. The logo measurement tries `qpdf` once more by itself, and when that fails it simply prints no floor line. The hint to install it then appears once, after the PDF without a letterhead, as it does now.

Any non-zero exit of `qpdf` counts as a failure today, and I keep that rule along with the existing message. The CSV floor does not depend on an external program, so its failure gets a line of its own saying that the bytes could not be written. Neither kind of floor failure touches `ok`, because the exit code reports whether the exports succeeded, and a missing yardstick is not a failed export.

The comment at the top of the file has to change as well. It says that only the PDF has a floor, and it speaks of "that PDF" and "the PDF" as if there were one. I name the floor for each kind of output there, and I say that the PDF kept for an argument is the one without a letterhead, since that is the file the program copies.

There is no unit test for a program like this, so the check is a run with `qpdf` and a run without it. With it, each of the three result lines should be followed by a floor line whose median count matches the run count above it: 3, 7 and 31. Without it, the logo line stands alone, the install hint follows the other PDF, and the CSV floor is still printed. The medians come from the same index as before, the number of runs divided by two, so the seven-run PDF figure is computed exactly as it is today.

@@ -1,9 +1,10 @@
 // Exporting all 200 memories: one vector PDF (without a letterhead and with
 // one whose logo is a 3000 x 3000 PNG) and one CSV file.
-// Prints the medians and the PDF's size per page, and against the PDF the
-// floor of the same run: `qpdf` copying that PDF (reading every object and
-// writing it out again), when qpdf is installed. With an argument, the PDF
-// is kept there.
+// Prints the medians and the PDF's size per page, and against each output
+// the floor of the same run: for a PDF, `qpdf` copying it (reading every
+// object and writing it out again), when qpdf is installed; for the CSV
+// file, writing the same bytes. With an argument, the PDF without a
+// letterhead is kept there.
 #include "app/fonts.h"
 #include "simkit/replybuilder.h"
 #include "report/export.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,25 @@
 #include <vector>
 
 using namespace vextrum;
+
+// The median times of an export and of its floor, in milliseconds. The two
+// alternate, so both see the same noise. Once `copyFile` returns false it is
+// not run again, and the floor is 0.
+template <typename Export, typename Floor>
+static double medianWithFloor(int runs, Export exportFile, Floor copyFile, double *floorMs)
+{
+    bool haveFloor = true;
+    std::vector<double> exportRuns, floorRuns;
+    for (int r = 0; r < runs; ++r) {
+        exportRuns.push_back(medianMs(1, exportFile));
+        if (haveFloor)
+            floorRuns.push_back(medianMs(1, [&] { haveFloor = copyFile(); }));
+    }
+    std::sort(exportRuns.begin(), exportRuns.end());
+    std::sort(floorRuns.begin(), floorRuns.end());
+    *floorMs = haveFloor ? floorRuns[floorRuns.size() / 2] : 0.0;
+    return exportRuns[exportRuns.size() / 2];
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,20 +59,14 @@
     const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
     const QString csv = dir.filePath(QStringLiteral("all.csv"));
     bool ok = true;
-    // The export and its floor alternate, so both see the same noise.
     const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
-    bool haveQpdf = true;
-    std::vector<double> pdfRuns, qpdfRuns;
-    for (int r = 0; r < 7; ++r) {
-        pdfRuns.push_back(medianMs(1, [&] { ok = exportPdf(pdf, memories, {}, defaultReportLayout(), nullptr) && ok; }));
-        if (haveQpdf)
-            qpdfRuns.push_back(medianMs(1, [&] {
-                haveQpdf = QProcess::execute(QStringLiteral("qpdf"), {pdf, copy}) == 0;
-            }));
-    }
-    std::sort(pdfRuns.begin(), pdfRuns.end());
-    std::sort(qpdfRuns.begin(), qpdfRuns.end());
-    const double pdfMs = pdfRuns[pdfRuns.size() / 2];
+    const auto qpdfCopies = [&copy](const QString &file) {
+        return QProcess::execute(QStringLiteral("qpdf"), {file, copy}) == 0;
+    };
+    double pdfFloorMs = 0;
+    const double pdfMs = medianWithFloor(
+        7, [&] { ok = exportPdf(pdf, memories, {}, defaultReportLayout(), nullptr) && ok; },
+        [&] { return qpdfCopies(pdf); }, &pdfFloorMs);
     // A logo of smooth colours, as a scanned or drawn one is.
     QImage photo(3000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
@@ -63,24 +78,44 @@
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "PNG");
     const QString logoPdf = dir.filePath(QStringLiteral("logo.pdf"));
-    const double logoMs =
-        medianMs(3, [&] { ok = exportPdf(logoPdf, memories, letterhead, defaultReportLayout(), nullptr) && ok; });
+    double logoFloorMs = 0;
+    const double logoMs = medianWithFloor(
+        3, [&] { ok = exportPdf(logoPdf, memories, letterhead, defaultReportLayout(), nullptr) && ok; },
+        [&] { return qpdfCopies(logoPdf); }, &logoFloorMs);
     std::printf("200 memories to one PDF with a 3000 x 3000 logo (%lld byte PNG): median %.1f ms over 3 runs, "
                 "%lld bytes\n",
                 static_cast<long long>(letterhead.logo.size()), logoMs,
                 static_cast<long long>(QFileInfo(logoPdf).size()));
-    const double csvMs = medianMs(31, [&] { ok = exportCsv(csv, memories, nullptr) && ok; });
+    if (logoFloorMs > 0)
+        std::printf("floor: qpdf copies that PDF in %.1f ms (median of 3): export %.2fx\n", logoFloorMs,
+                    logoMs / logoFloorMs);
+    // The CSV floor puts its file in place whole, as the export does.
+    const QByteArray csvBytes = csvText(memories);
+    const QString csvCopy = dir.filePath(QStringLiteral("copy.csv"));
+    double csvFloorMs = 0;
+    const double csvMs = medianWithFloor(
+        31, [&] { ok = exportCsv(csv, memories, nullptr) && ok; },
+        [&] {
+            QSaveFile file(csvCopy);
+            return file.open(QIODevice::WriteOnly) && file.write(csvBytes) == csvBytes.size() && file.commit();
+        },
+        &csvFloorMs);
     const qint64 pdfBytes = QFileInfo(pdf).size();
     std::printf("200 memories to one PDF: median %.1f ms over 7 runs, %lld bytes, %.1f KiB per page\n", pdfMs,
                 static_cast<long long>(pdfBytes), pdfBytes / 1024.0 / kMemoryCount);
-    if (haveQpdf) {
-        const double floorMs = qpdfRuns[qpdfRuns.size() / 2];
-        std::printf("floor: qpdf copies that PDF in %.1f ms (median of 7): export %.2fx\n", floorMs, pdfMs / floorMs);
+    if (pdfFloorMs > 0) {
+        std::printf("floor: qpdf copies that PDF in %.1f ms (median of 7): export %.2fx\n", pdfFloorMs,
+                    pdfMs / pdfFloorMs);
     } else {
         std::printf("floor: qpdf is not installed (apt-get install qpdf)\n");
     }
     std::printf("200 memories to CSV: median %.2f ms over 31 runs, %lld bytes\n", csvMs,
                 static_cast<long long>(QFileInfo(csv).size()));
+    if (csvFloorMs > 0)
+        std::printf("floor: writing those bytes takes %.2f ms (median of 31): export %.2fx\n", csvFloorMs,
+                    csvMs / csvFloorMs);
+    else
+        std::printf("floor: those bytes could not be written\n");
     if (argc > 1) {
         QFile::remove(QString::fromLocal8Bit(argv[1]));
         QFile::copy(pdf, QString::fromLocal8Bit(argv[1]));
